ORVEL_NewFolder only hands out the folder id for S_OK and E_OV_TARGET_EXISTS. The API rules let a non-zero success code through and tell callers to test with < 0. A caller who follows them can therefore see success while strFolderId was never written, and may then read or free an uninitialised pointer. The log also records that success as a failed check.

Please make strFolderId valid after any non-negative result, and stop logging such results as failures. Returned codes, E_OV_TARGET_EXISTS and the handling of other failures should stay as they are, and the comments should state the rule.

After the service call, ORVEL_NewFolder runs ERROR_CHECK_BOOL(hr == S_OK || hr == E_OV_TARGET_EXISTS) and returns hr at once when that condition is false. The write to *strFolderId comes after this test, so those two values alone decide whether the caller receives an id. The condition therefore treats S_OK as the only success there is. HRESULT has a whole range of successes, namely zero and every positive value.

This conflicts with the library's public contract, which says that a negative value is a failure, that a non-zero success code is passed through unchanged, and that callers test with < 0. A C caller typically declares a BSTR without a value, calls the function, checks hr < 0, then uses the id and frees it. With a positive result that caller passes the check holding whatever the variable contained before. Nothing in the result tells it that the out-parameter was skipped.

Take hr == 1 with an answer whose fileId is "42". Under the present condition, 1 is neither S_OK nor E_OV_TARGET_EXISTS, so a failed check goes to the log, the function returns 1, and strFolderId keeps its old content. Under the new condition, SUCCEEDED(1) is true, so "42" is copied into a BSTR and the function still returns 1, with no failed-check line. For E_OV_PARENT_NOT_EXIST, a negative value, both versions log the check, return the code and leave the pointer alone.

I put the decision into a small predicate, HandsOutFolderId, which is true when SUCCEEDED(hr) holds or hr is E_OV_TARGET_EXISTS. The question of whether the caller is owed an id then has one name and one explanation, separate from what gets logged. Turning positive codes into S_OK before returning would also make the id reliable, but it would break the promise that such codes pass through unchanged. Setting *strFolderId to null up front would avoid the garbage pointer, yet the caller would still lack the id of a folder that exists, and other failures would no longer leave the out-parameter untouched.

The log needs some care. Putting the predicate inside ERROR_CHECK_BOOL would be shorter, but the macro writes its condition as text, so the message for every real failure would change. I keep the existing condition in the check and run it only on the path where no id is handed out. On that path it is always false, so it serves purely to record the failure, and its return value can be ignored. The message stays the same as today for genuine failures and disappears for positive results.

A success whose answer has no fileId needs no special case. GetValue gives an empty string for a missing key and MakeBstr turns that into an allocated empty BSTR, so the caller has something valid to read and free. E_OV_TARGET_EXISTS takes the same path to the write as it does now. One consequence is worth knowing: after a positive result the caller now owns a string and has to release it with SysFreeString, as it already does after S_OK. Code that tests with < 0 and frees the id on success needs no change.

The comments have to move with the behaviour. The one above the function tells callers to read strFolderId for both results, and the one before the service call says that anything except those two codes leaves it alone; both become false. I also want the rule about non-negative results at the top of the file, because the same mistake is easy to make again by comparing with S_OK.

A test should feed NewFolder a crafted answer that yields a positive result and check that the code comes back unchanged and that the id matches the answer. A second case without a fileId should expect a non-null empty string. How a service answer becomes a positive HRESULT is decided in the storage object, so the exact answer to craft still has to be checked there. The existing expectation that E_OV_PARENT_NOT_EXIST leaves the pointer untouched should keep passing and guards the other side of the condition.

@@ -1,11 +1,26 @@
 // ORVEL_Delete, ORVEL_Rename, ORVEL_Move, ORVEL_NewFolder: the calls that
 // change the remote store.
+//
+// A negative result is a failure; zero and every positive result are successes. Callers test with
+// < 0, so nothing here may take S_OK for the only success.
 #include <orvelsdk/orvelsdk.h>
 
 #include "common/recordtree.h"
 #include "remotestorage/taskdata.h"
 #include "log/log.h"
 #include "orvelsdk/sdk_util.h"
+
+namespace {
+
+// True when a new-folder call that ended with hr owes its caller a folder id. Every success does:
+// a caller that tests with < 0 reads the id after a non-zero success code just as after S_OK.
+// A name that is taken is a half success: the result is negative, but the existing folder's id
+// comes back.
+bool HandsOutFolderId(HRESULT hr) {
+    return SUCCEEDED(hr) || hr == E_OV_TARGET_EXISTS;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,8 +79,10 @@
     });
 }
 
-// On E_OV_TARGET_EXISTS the export still returns that code, not S_OK, but writes the id of the
-// folder that already holds the name. Callers should read strFolderId for both results.
+// On success, S_OK or a non-zero success code alike, strFolderId receives the new folder's id (an
+// allocated empty string when the answer has none). On E_OV_TARGET_EXISTS the export still returns
+// that code, not S_OK, but writes the id of the folder that already holds the name. Callers should
+// read strFolderId in both cases; any other failure leaves it as it was.
 ORVEL_API HRESULT ORVEL_NewFolder(const char16_t* token, const char16_t* parentId, const char16_t* name,
                                   BSTR* strFolderId) {
     return GuardServiceExport("ORVEL_NewFolder", [&]() -> HRESULT {
@@ -81,11 +98,13 @@
         task.strParentId = ArgText(parentId);
         task.strName = ArgText(name);
         RecordTree answer;
-        // Any result other than S_OK or E_OV_TARGET_EXISTS returns just below, with strFolderId
-        // left as it was.
         hr = storage->NewFolder(task, nullptr, nullptr, answer);
-        // A name that is taken is a half success: the existing folder's id comes back.
-        if (!ERROR_CHECK_BOOL(hr == S_OK || hr == E_OV_TARGET_EXISTS)) return hr;
+        if (!HandsOutFolderId(hr)) {
+            // The check only records the failure; hr goes back unchanged, with strFolderId left as
+            // it was.
+            ERROR_CHECK_BOOL(hr == S_OK || hr == E_OV_TARGET_EXISTS);
+            return hr;
+        }
 
         *strFolderId = MakeBstr(answer.GetValue("fileId")).release();
         return hr;
